When the pairing code file cannot be deleted, for example because it sits on a read-only mount, the service submits the same code again every five seconds for as long as it runs, even after pairing has succeeded. A code left behind like this should be tried once, with a console line saying the file could not be removed. It should be tried again only after the file has been cleared, has disappeared or has held a different code.

The polling loop reads the code file, trims it, calls `hooks.pair` when the result is not blank, and then deletes the file. The comment beside the deletion says that it keeps the same code from being tried again every five seconds. That only holds when the deletion works. `std::filesystem::remove` gets an `std::error_code`, but nothing looks at it, so a read-only mount or a folder without write permission leaves the file in place without a word. After the five-second sleep the loop finds the same text and pairs again, whether the previous attempt failed or succeeded.

Take a file holding `482913` that cannot be deleted. Under the present lines the first pass calls `hooks.pair` with `482913`, the deletion sets `ec`, and each later pass repeats the call. With the change, the first pass still pairs, but the failed deletion stores `482913` in `left_code` and prints the reason. The next pass reads `482913`, finds it equal to `left_code` and goes straight to the sleep. If the file later holds `550172`, the two differ, so `left_code` is cleared and the new code gets its own attempt.

I considered leaving the loop for good once a deletion fails, but then a mounted file whose content is updated later would never be read again. Deleting the file before pairing would not help either, since the same deletion would fail. Comparing the text is enough, and it leaves the ordinary case alone: when the deletion succeeds, `left_code` stays empty, so writing the same code into a fresh file still starts another attempt, as the existing comment promises.

The edge cases come down to when the remembered code is dropped. An unreadable file and a blank one both give an empty `code`, which differs from a non-empty `left_code` and clears it, so putting the same code back afterwards counts as a new request, provided a pass has seen the file empty or absent in between. A brief read error has the same effect and can cost one extra attempt, which I accept. When both strings are empty they are equal and nothing happens, just as a missing or blank file is ignored today. If the file is already gone at deletion time, `remove` reports no error, so nothing is remembered. Overwriting an undeletable file with identical text does not trigger a retry, and the console line therefore says what does. The memory lasts only as long as the thread, so a restarted service tries the leftover code once more.

A test could install a `pair` operation that counts its calls through `device_sync_hook` and place the code file in a folder that refuses deletion. It should see one call across several polling intervals, then a second call once the text changes. It should also confirm that a deletable file holding the same code twice in succession is paired twice. The folder permissions need care there, because a test running as root would be able to delete the file anyway.

@@ -61,11 +61,17 @@
   util::console::out("--service: device sync is on");
   if (!code_file) return;
   util::console::out(fmt::format("--service: watching {} for a pairing code", *code_file));
+  // A code that was tried but whose file could not be removed, on a read-only mount for example.
+  // It is not tried again while the file still holds it. Empty when no such code was left behind.
+  std::string left_code;
   for (;;) {
     // A file that cannot be read just means no code yet, and a blank one is left in place for the
-    // next look in five seconds.
-    if (auto content = platform::read_file(*code_file)) {
-      const std::string code(util::trim(*content));
+    // next look in five seconds. Both read as an empty code here, which also forgets left_code, so
+    // the same code can be given again afterwards.
+    const auto content = platform::read_file(*code_file);
+    const std::string code(content ? util::trim(*content) : std::string_view());
+    if (code != left_code) {
+      left_code.clear();
       if (!code.empty()) {
         auto hooks = sync_hooks();
         auto paired = hooks.pair ? hooks.pair(db_path, code, "headless service")
@@ -77,8 +83,16 @@
           util::console::err(fmt::format("--service: pairing failed: {}", paired.error()));
         std::error_code ec;
         // Removed after a failed pairing as well, so the same code is not tried again every five
-        // seconds; another attempt needs the file written anew.
+        // seconds; another attempt needs the file written anew. Where the file cannot be removed,
+        // left_code takes over that part.
         std::filesystem::remove(*code_file, ec);
+        if (ec) {
+          left_code = code;
+          util::console::err(fmt::format(
+              "--service: could not remove {} ({}); its code is not tried again until the file is cleared or holds "
+              "another code",
+              *code_file, ec.message()));
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
